The slice tests mostly read one or two pixels of a spectrum. A wrong mean in another column, or a stray value further along the array, would go unnoticed. Where a test reads a spectrum, it should check the raw means and the CCDData output over their full length, including the part that must stay zero. Three behaviours also need tests of their own: a slice updated repeatedly while its band moves, a rectangle with a non-zero start column, and a frame wider than a spectrum array. A failure should say which spectrum and which pixel is wrong.

The tests that read spectra do so by sampling. ColumnMeansOfTheBand uses a six-column band and reads raw pixels 0, 1 and 5 and output pixels 1 and 5. BandWithoutRowsGivesZeros and MovedBandIsAveragedOverItsNewRows look at pixel 2 alone. Each check is correct, but a slice produces an array of MAX_CCD_POINTS values, and nearly all of them go unexamined.

A concrete case shows the gap. In ColumnMeansOfTheBand, column 3 of band rows 2 to 4 holds 203, 303 and 403, so its mean is 303. If the code stored 304 there, the present checks would still pass, because they never read pixel 3. Comparing the complete spectrum with 300, 20, 302, 303, 304, 305 stops at pixel 3 and reports 304 against 303.

The zero part matters as much as the means. The band in OneRowBandIsThatRow is three columns wide, and the test reads four raw values, so it sees one zero after the band. A value written at pixel 10 would go unseen. The arrays have a fixed length and hosts receive the output record as it is, so an unexpected tail is a real defect, and these tests should be able to catch it.

I therefore want one helper, expectSpectrum, that takes the leading values a test expects and requires zero in every later entry up to MAX_CCD_POINTS. Each test then states only the interesting part, and the tail is checked without extra work. An empty list means a spectrum of zeros, which suits the invalid slice and the band without rows.

The alternative suggested by OneRowBandIsThatRow is to compare two std::vector<double> objects. That works well for four values. For 2448 values the failure message would be long and would probably be shortened before it reached the bad element. A loop that compares pixel by pixel can attach the spectrum's name and the index, which is the information a reader needs first.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If a spectrum is shifted by one column, almost every entry is wrong, and thousands of messages say no more than the first. A fatal assertion in a void helper leaves only the helper, so the calling test goes on and still checks its other spectrum.

Raw means and CCDData need separate expectations, because the pipeline floors its input. A zero raw value inside the pixel count comes out as 0.01, while entries past the count stay 0. For the band without rows, the raw expectation is thus an empty list and the output expectation is four times 0.01. In OneRowBandIsThatRow the pixel count is 4 and the band has three columns, so CCDData should be 400, 401, 402, 0.01 and then zeros. The test does not look at the output at all today.

ExtraColumnsAreAveragedButStayOutOfThePipeline benefits from the same distinction. Its raw spectrum should be 100 to 105 and its output 100 to 103 followed by zeros. Today it reads raw pixel 5 and output pixels 3 and 4. With the complete comparison, pixel 5 of the output is also shown to stay out, and so is the rest of the array.

BandsAreClippedToTheFrame holds three slices, and I treat them alike. The band that runs past the last row averages rows 2 and 3 and gives 250, 251, 252. The band with the huge start row gives raw zeros and three floored outputs. The band with 100000 columns gives 150, 151, 152 in the raw spectrum, and in the output those three values followed by 0.01 twice, since its pixel count is 5.

Whole comparisons still leave some situations untested, and the first is reuse. The tests that check means call UpdateData once per slice, whereas a device feeds the same slice average after average. The header describes RawSpectrum as the column means of the last UpdateData, so sums carried over from an earlier call would be a plain error. A slice over rows 0 and 1 should give 50, 51, 52, and after moving to rows 2 and 3 it should give 250, 251, 252. If the first means were accumulated, the second result would differ.

The same test can then move the band to start at row 4 of a four-row frame. No row is left, and the header promises zeros in that case. This is stronger than the existing check on a fresh slice, whose raw array is zero before the update anyway. Here the array has just held 250, 251, 252, so the zeros must really be written.

The second situation is the start column. The public record says that a slice always starts at column 0 and that StartColNum is only stored and reported. No update that checks means uses a non-zero one. With StartColNum 2 and three columns over rows 1 and 2, the result must be 150, 151, 152. An implementation that honoured the field would give 152, 153, 154, so the first pixel already separates the two.

The third situation is a frame wider than the array. The header says columns beyond MAX_CCD_POINTS are not taken, and a frame and band of MAX_CCD_POINTS + 2 columns exercise that limit. With rows 0 and 1, column c averages to 50 + c, so the expected values can be computed in a short loop. Setting the pixel count to MAX_CCD_POINTS also sends a full-length spectrum through the pipeline, which the other tests, with their handful of pixels, never do. One case I leave out of the expectations is a column index past the array, since reading there would itself be out of bounds.

Exact comparison remains right. The pixel values are small integers and the bands that give means have one, two, three or four rows with whole-number results, so I see no reason for a tolerance, and the present checks are exact too. All expected values follow from the frame's 100 r + c pattern, the 10, 20 and 30 that ColumnMeansOfTheBand sets in column 1, the header's contract and the 0.01 floor that the tests already state. Every value checked today is contained in a wider comparison, so no check is lost.

@@ -50,6 +50,16 @@
     EXPECT_EQ(rect.ColNum, cols);
 }
 
+// Compares all MAX_CCD_POINTS values: `head` first, then zeros up to the end of the array.
+void expectSpectrum(const char *name, const TCCDDataArray &spectrum,
+                    const std::vector<double> &head)
+{
+    for (size_t i = 0; i < MAX_CCD_POINTS; ++i) {
+        // Stops at the first wrong pixel: a shifted spectrum would report nearly all of them.
+        ASSERT_EQ(spectrum[i], i < head.size() ? head[i] : 0.0) << name << " at pixel " << i;
+    }
+}
+
 TEST(TCCDSlice, ColumnMeansOfTheBand)
 {
     Frame frame(8, 6);
@@ -57,12 +67,10 @@
     for (int32_t r = 2; r <= 4; ++r) frame.at(r, 1) = 10.0 * (r - 1); // 10, 20, 30
     auto slice = makeSlice({2, 0, 3, 6}, 6);
     ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
-    EXPECT_EQ(slice->RawSpectrum()[1], 20.0);
-    EXPECT_EQ(slice->RawSpectrum()[0], 300.0); // (200 + 300 + 400) / 3
-    // (205 + 305 + 405) / 3.
-    EXPECT_EQ(slice->RawSpectrum()[5], 305.0);
-    EXPECT_EQ(slice->OutputData().CCDData[1], 20.0);
-    EXPECT_EQ(slice->OutputData().CCDData[5], 305.0);
+    // Column 0 is (200 + 300 + 400) / 3, column 5 is (205 + 305 + 405) / 3.
+    const std::vector<double> means{300, 20, 302, 303, 304, 305};
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), means);
+    expectSpectrum("CCDData", slice->OutputData().CCDData, means);
     EXPECT_EQ(slice->SliceNo(), 3);
     EXPECT_EQ(slice->IndexNo(), 3);
 }
@@ -72,9 +80,10 @@
     Frame frame(5, 4);
     auto slice = makeSlice({4, 0, 1, 3}, 4);
     ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
-    const TCCDDataArray &raw = slice->RawSpectrum();
-    // The band is 3 columns wide in a 4-column frame, so the fourth value stays 0.
-    EXPECT_EQ(std::vector<double>(raw, raw + 4), (std::vector<double>{400, 401, 402, 0}));
+    // The band is 3 columns wide in a 4-column frame, so the fourth raw value stays 0; it is
+    // still one of the 4 pipeline pixels and comes out as 0.01.
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {400, 401, 402});
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {400, 401, 402, 0.01});
 }
 
 TEST(TCCDSlice, InvalidRectangleGivesAnEmptyInvalidSlice)
@@ -90,7 +99,8 @@
         // Only the row fields are taken; ColNum stays 0 from the zeroed rectangle.
         expectRect(slice->GetSliceRect(), 1, 0, 2, 0);
         EXPECT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), -1);
-        EXPECT_EQ(slice->OutputData().CCDData[0], 0.0);
+        expectSpectrum("RawSpectrum", slice->RawSpectrum(), {});
+        expectSpectrum("CCDData", slice->OutputData().CCDData, {});
     }
 }
 
@@ -99,9 +109,9 @@
     Frame frame(5, 4);
     auto slice = makeSlice({0, 0, 0, 4}, 4);
     ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
-    EXPECT_EQ(slice->RawSpectrum()[2], 0.0);
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {});
     // A zero raw value within the pipeline's pixel count comes out as 0.01.
-    EXPECT_EQ(slice->OutputData().CCDData[2], 0.01);
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {0.01, 0.01, 0.01, 0.01});
 }
 
 TEST(TCCDSlice, MovedBandIsAveragedOverItsNewRows)
@@ -111,7 +121,40 @@
     ASSERT_EQ(slice->SetSliceRect({1, 9, 4, 99}), 1);
     expectRect(slice->GetSliceRect(), 1, 0, 4, 3); // column fields stay
     ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
-    EXPECT_EQ(slice->RawSpectrum()[2], 252.0); // (102 + 202 + 302 + 402) / 4
+    // Column 2 is (102 + 202 + 302 + 402) / 4.
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {250, 251, 252});
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {250, 251, 252});
+}
+
+TEST(TCCDSlice, EachUpdateReplacesTheLastResult)
+{
+    Frame frame(4, 3);
+    auto slice = makeSlice({0, 0, 2, 3}, 3);
+    ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {50, 51, 52});
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {50, 51, 52});
+
+    // Rows 2 and 3: nothing of the first means is carried over.
+    ASSERT_EQ(slice->SetSliceRect({2, 0, 2, 3}), 1);
+    ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {250, 251, 252});
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {250, 251, 252});
+
+    // Below the last row: the old means give way to zeros.
+    ASSERT_EQ(slice->SetSliceRect({4, 0, 2, 3}), 1);
+    ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {});
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {0.01, 0.01, 0.01});
+}
+
+TEST(TCCDSlice, StartColumnDoesNotShiftTheSpectrum)
+{
+    Frame frame(4, 5);
+    auto slice = makeSlice({1, 2, 2, 3}, 3);
+    ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
+    // Columns 0 to 2 of rows 1 and 2, not columns 2 to 4.
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {150, 151, 152});
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {150, 151, 152});
 }
 
 TEST(TCCDSlice, RefusedRectangleKeepsTheOldOne)
@@ -128,11 +171,23 @@
     Frame frame(3, 6);
     auto slice = makeSlice({0, 0, 3, 6}, 4);
     ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
-    EXPECT_EQ(slice->RawSpectrum()[5], 105.0);
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), {100, 101, 102, 103, 104, 105});
     // Pixel 3 is the last of the four the pipeline takes; pixel 4 stays 0, unlike a zero raw value
     // within range.
-    EXPECT_EQ(slice->OutputData().CCDData[3], 103.0);
-    EXPECT_EQ(slice->OutputData().CCDData[4], 0.0);
+    expectSpectrum("CCDData", slice->OutputData().CCDData, {100, 101, 102, 103});
+}
+
+TEST(TCCDSlice, ColumnsBeyondTheSpectrumArrayAreNotTaken)
+{
+    // Frame and band are two columns wider than a spectrum array.
+    const int32_t width = MAX_CCD_POINTS + 2;
+    Frame frame(2, width);
+    auto slice = makeSlice({0, 0, 2, width}, MAX_CCD_POINTS);
+    ASSERT_EQ(slice->UpdateData(1000, 0, frame.view(), 0), 1);
+    std::vector<double> means(MAX_CCD_POINTS);
+    for (int32_t c = 0; c < MAX_CCD_POINTS; ++c) means[c] = 50.0 + c; // (c + 100 + c) / 2
+    expectSpectrum("RawSpectrum", slice->RawSpectrum(), means);
+    expectSpectrum("CCDData", slice->OutputData().CCDData, means);
 }
 
 TEST(TCCDSlice, BandsAreClippedToTheFrame)
@@ -140,20 +195,22 @@
     Frame frame(4, 3);
     auto past = makeSlice({2, 0, 3, 3}, 3);
     ASSERT_EQ(past->UpdateData(1000, 0, frame.view(), 0), 1);
-    EXPECT_EQ(past->RawSpectrum()[1], 251.0); // rows 2 and 3 only: (201 + 301) / 2
+    // Rows 2 and 3 only: column 1 is (201 + 301) / 2.
+    expectSpectrum("RawSpectrum", past->RawSpectrum(), {250, 251, 252});
+    expectSpectrum("CCDData", past->OutputData().CCDData, {250, 251, 252});
     // The band's end lies past the int32 range; it still yields no rows.
     auto huge = makeSlice({2147483000, 0, 2000, 3}, 3);
     ASSERT_EQ(huge->UpdateData(1000, 0, frame.view(), 0), 1);
-    EXPECT_EQ(huge->RawSpectrum()[1], 0.0); // no row inside the frame
+    expectSpectrum("RawSpectrum", huge->RawSpectrum(), {}); // no row inside the frame
+    expectSpectrum("CCDData", huge->OutputData().CCDData, {0.01, 0.01, 0.01});
 
     auto wide = makeSlice({1, 0, 2, 100000}, 5);
     ASSERT_EQ(wide->UpdateData(1000, 0, frame.view(), 0), 1);
-    // (102 + 202) / 2 for column 2, the frame's last.
-    EXPECT_EQ(wide->RawSpectrum()[2], 152.0);
-    EXPECT_EQ(wide->RawSpectrum()[3], 0.0); // beyond the frame: not taken
-    // Column 3 lies beyond the frame but within the 5 pipeline pixels, so its zero comes out as
-    // 0.01.
-    EXPECT_EQ(wide->OutputData().CCDData[3], 0.01);
+    // (102 + 202) / 2 for column 2, the frame's last; nothing is taken beyond it.
+    expectSpectrum("RawSpectrum", wide->RawSpectrum(), {150, 151, 152});
+    // Columns 3 and 4 lie beyond the frame but within the 5 pipeline pixels, so their zeros come
+    // out as 0.01.
+    expectSpectrum("CCDData", wide->OutputData().CCDData, {150, 151, 152, 0.01, 0.01});
 }
 
 TEST(TCCDSlice, PassesExposureAndGainToThePipeline)
